Make the first start of an installed program fill the user's folders reliably. Today a start that is stopped between copying a file and making it writable leaves a read-only file that later starts accept as finished. Two programs started together can report a failure for a file that is in fact there. When several files fail, only the last is named, without a reason. A copied file should take its final name only when it is complete and writable, the data file and settings should come before the rest, and every failed file should be reported with its reason, one warning each.

The rule that shapes this work is that the copy never replaces a file. The loop in copyDelivered tests QFileInfo::exists(to) and moves on when something is already there. That protects the user's data, but it also means that whatever a first start leaves under a final name is permanent. The program therefore has to be careful about when a file gets that name.

At present the final name comes first and the permissions follow. QFile::copy(from, to) creates the target, and only afterwards does QFile::setPermissions add ReadOwner and WriteOwner. If the process is stopped between those two calls, the target keeps the permissions of the delivered file, which the comment there describes as read-only for the user. The result of setPermissions is also ignored, so a file that could not be made writable counts as a success.

Take a delivered data/zt.db with mode 0444. Under the present lines, a start killed just after the copy leaves the user's data/zt.db at 0444. The next start finds that it exists, continues with the next file and never repairs it. With the new lines and a process id of 4711, the same interruption leaves data/zt.db.4711.part and no data/zt.db. The next start sees that the data file is missing and copies it again.

So I copy to an unfinished name beside the target, set the permissions there, and rename as the last step. Staying in the same folder keeps the rename within one file system in the ordinary case, which a shared staging folder would not guarantee, because the settings file goes to a different folder from the data. QSaveFile looks like the obvious tool, but its commit replaces an existing target, and that is exactly what must not happen here. QFile::rename refuses when the new name already exists, which fits the rule.

That refusal also settles the case of two programs starting together. Today both can pass the exists test for the same file, and the slower one then gets false from QFile::copy because the target has appeared in the meantime. It reports a failure although the file is in place. In the new deliver function, a failed rename is followed by another look at file.to. If the file is there, the reason stays empty, the unfinished copy is removed and the file counts as delivered.

A QLockFile around the whole fill would be the other way to handle that race. I decide against it because it brings its own failures: a lock that cannot be created in the data folder would also hold up the settings file, which lives elsewhere. Without a lock, the worst outcome is that both programs copy the same content once and one copy is thrown away. The process id in the unfinished name keeps them from writing to the same file while they do so.

The unfinished name has one cost. A process that is killed leaves its .part file behind, and nothing collects it later, except that a process with the same id removes it before copying that same file. I accept this, because deleting other .part files could hit a program that is still copying. On the ordinary failure paths, deliver removes its own unfinished file before it returns.

For the permissions I keep the two existing cases: the settings file gets owner read and write only, and other files keep their permissions with owner read and write added. What changes is that failure now matters. I do not treat every false from setPermissions as an error, since a file system without such permissions may refuse the call while the file is perfectly writable. Only when the call fails and QFileInfo also says that the file is not writable does deliver give up, and then no file appears under the final name.

The order of the files deserves a decision as well. QDirIterator promises no particular order, so when the disk fills up partway, it is a matter of luck whether data/zt.db or a picture is the file that is missing. The command line opens data/zt.db through ProgramFolder::file, while the background picture is Bmp/bj.jpg, and the first is clearly worth more. I collect the files into a list before copying and use std::stable_partition to put the data file and the settings file at the front. The rest keep the order in which the iterator found them, and files under help/ are still left out.

Reporting is the remaining part. The present loop calls fail for each file that cannot be copied, and fail assigns to *error, so each message overwrites the one before. If Bmp/a.jpg and then jpg/b.jpg fail, the caller gets false and a message about jpg/b.jpg alone. With the new lines it gets false and two lines, one for each file. The existing wording with both paths stays at the start of each line, followed by a colon and the reason, which is either the folder that could not be created or the errorString of the QFile operation that failed.

A caller of copyDelivered therefore notices longer messages, possibly several lines, and a false result where a copied file stays unwritable. The signature and the meaning of the result stay as they are, and the message for a missing delivered data file is untouched. In current, I split the text at the line breaks and give one qWarning per file, so that each missing file stands on its own. The guard on filled remains, so a failed fill is not repeated within the same process. I think that is right, because current sits behind path and file, and retrying there could repeat the whole walk and its warnings on every lookup. The next start tries again, and I extend the comment to say so.

A test should pin down the states that can be built without killing a process. With a delivered file at 0444, the user's copy must be writable and no name ending in .part may remain. With ordinary files standing where the folders Bmp and jpg should be, and a picture delivered for each, copyDelivered must return false, the message must name both pictures, and data/zt.db must still be there. An unfinished file of another process id beside a missing data/zt.db must not stop the data file from being delivered.

The race is harder to test deterministically, because the rename has to lose between two calls inside deliver. I would leave it to reading the code rather than add a hook for it. What a test can still check is the neighbouring promise: a file that the user already has keeps its content after copyDelivered, which the exists test in the loop and the refusing rename both uphold.

@@ -5,8 +5,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +19,13 @@
 namespace {
 
 const QString kDataFile = u"data/zt.db"_s;
+
+// One file to copy: where it is delivered and where the user's copy of it goes.
+struct DeliveredFile {
+    QString from;
+    QString to;
+    bool isSettings = false;
+};
 
 QString withSeparator(const QString& folder)
 {
@@ -32,11 +43,67 @@
     return layout;
 }
 
+// The files to copy, the data file and the settings first: when the space runs out, a picture
+// is easier to do without.
+QList<DeliveredFile> deliveredFiles(const Layout& layout)
+{
+    const QDir source(layout.deliveredFolder);
+    const QString settingsName = QString::fromUtf16(kSettingsFileName);
+    QList<DeliveredFile> found;
+    QDirIterator files(layout.deliveredFolder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString from = files.next();
+        const QString relative = source.relativeFilePath(from);
+        // The user guide is read where it is installed, so a newer one is seen at once.
+        if (relative.startsWith(u"help/"_s))
+            continue;
+        const bool isSettings = relative == settingsName;
+        const QString to = isSettings ? layout.settingsFile : layout.folder + relative;
+        found.append(DeliveredFile{from, to, isSettings});
+    }
+    const QString dataFile = layout.folder + kDataFile;
+    std::stable_partition(found.begin(), found.end(), [&dataFile](const DeliveredFile& file) {
+        return file.isSettings || file.to == dataFile;
+    });
+    return found;
+}
+
 bool fail(QString* error, const QString& message)
 {
     if (error)
         *error = message;
     return false;
+}
+
+// Copies a file under an unfinished name beside its place and renames it once it is complete
+// and writable, so that a start stopped halfway leaves nothing that later starts would keep.
+// Returns why it failed; empty when the file is in its place.
+QString deliver(const DeliveredFile& file)
+{
+    const QString folder = QFileInfo(file.to).absolutePath();
+    if (!QDir().mkpath(folder))
+        return u"无法创建文件夹 "_s + folder;
+    // The process id keeps two programs started together from writing the same file.
+    const QString unfinished =
+        file.to + u'.' + QString::number(QCoreApplication::applicationPid()) + u".part"_s;
+    QFile::remove(unfinished);
+    // The installed copies are read-only for the user; their own copies are theirs to change.
+    // The settings hold the passwords: readable by their owner only, as every write leaves them.
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+    QFile source(file.from);
+    QFile copied(unfinished);
+    QString reason;
+    if (!source.copy(unfinished))
+        reason = source.errorString();
+    else if (!copied.setPermissions(file.isSettings ? owner : (QFile::permissions(unfinished) | owner)) &&
+             !QFileInfo(unfinished).isWritable())
+        reason = copied.errorString();
+    else if (copied.rename(file.to))
+        return {};
+    else if (!QFileInfo::exists(file.to)) // otherwise another program delivered it first
+        reason = copied.errorString();
+    QFile::remove(unfinished);
+    return reason;
 }
 
 } // namespace
@@ -71,31 +138,16 @@
         return true;
     if (!QFileInfo::exists(layout.deliveredFolder + kDataFile))
         return fail(error, u"没有找到程序带来的数据文件："_s + layout.deliveredFolder + kDataFile);
-    const QDir source(layout.deliveredFolder);
-    const QString settingsName = QString::fromUtf16(kSettingsFileName);
-    bool ok = true;
-    QDirIterator files(layout.deliveredFolder, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString from = files.next();
-        const QString relative = source.relativeFilePath(from);
-        // The user guide is read where it is installed, so a newer one is seen at once.
-        if (relative.startsWith(u"help/"_s))
+    QStringList failures;
+    const QList<DeliveredFile> files = deliveredFiles(layout);
+    for (const DeliveredFile& file : files) {
+        if (QFileInfo::exists(file.to))
             continue;
-        const QString to = relative == settingsName ? layout.settingsFile : layout.folder + relative;
-        if (QFileInfo::exists(to))
-            continue;
-        if (!QDir().mkpath(QFileInfo(to).absolutePath()) || !QFile::copy(from, to)) {
-            ok = fail(error, u"无法复制 "_s + from + u" 到 "_s + to);
-            continue;
-        }
-        // The installed copies are read-only for the user; their own copies are theirs to change.
-        // The settings hold the passwords: readable by their owner only, as every write leaves them.
-        if (to == layout.settingsFile)
-            QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
-        else
-            QFile::setPermissions(to, QFile::permissions(to) | QFile::ReadOwner | QFile::WriteOwner);
+        const QString reason = deliver(file);
+        if (!reason.isEmpty())
+            failures.append(u"无法复制 "_s + file.from + u" 到 "_s + file.to + u"："_s + reason);
     }
-    return ok;
+    return failures.isEmpty() || fail(error, failures.join(QLatin1Char('\n')));
 }
 
 Layout current()
@@ -103,15 +155,19 @@
     const Layout layout = choose(QCoreApplication::applicationDirPath());
     if (layout.userFolders) {
         // Once per process and folder: the copy never replaces a file, so later starts only
-        // add what a newer installation delivers.
+        // add what a newer installation delivers or an earlier start could not copy.
         static QMutex mutex;
         static QString filled;
         const QMutexLocker locker(&mutex);
         if (filled != layout.folder) {
             filled = layout.folder;
             QString error;
-            if (!copyDelivered(layout, &error))
-                qWarning("%s", qPrintable(error));
+            if (!copyDelivered(layout, &error)) {
+                // One warning for each file that could not be copied.
+                const QStringList messages = error.split(QLatin1Char('\n'));
+                for (const QString& message : messages)
+                    qWarning("%s", qPrintable(message));
+            }
         }
     }
     return layout;
